The phone-book entry tests leave mistakes in the readers unnoticed. No test goes through the values of Relation, so a reader could mishandle some of them, such as a stored NoRelation. The store row fills a profile id, a portrait and a sex that nobody checks, and its only modification date is zero, which cannot show the unit. A new entry's ids, names, Jid, date and sex are unchecked too. Please cover these cases for the dictionary, the row and the new entry, and keep the present checks as they are.

The tests compare an AppPhoneUser with what its source should give, but some of the inputs and expectations are too weak to catch a wrong reader. The store row test is the clearest case. It passes "http://p" as _portrait and 1 as _sex, and the test checks neither value. It does check that the Jid is 4004@q, which suggests that the profile id arrived, yet it does not look at profileId itself. A reader that built the Jid and forgot to fill the field would pass.

The relation is the second gap. The enum has six values, from Friend at 0 to NoRelation at 5, and the row test supplies only 1. The last value deserves the most attention, because NoRelation is also what a new entry starts with, while a missing relation in the dictionary means Friend. A reader could implement that rule by replacing NoRelation with Friend after reading. It would satisfy MissingRelationMeansFriend, and it would also corrupt a stored 5. Going through the whole enum in both readers closes that hole and costs one short loop per reader.

The date is the third gap, and it is easy to overlook. The row holds 0.0 for _modifyDate. That is a good input for showing that zero is a real date, but it says nothing about the unit, since zero seconds and zero milliseconds are the same instant. If the reader handed the number straight to a function that expects milliseconds, the present input would still give the epoch. I want a second date that is not zero, and I choose a whole day because the expected result is easy to verify by hand.

With 0.0 the expected instant is the epoch under either reading. With 86400.0 the two readings separate: as seconds it is 86400000 milliseconds, midnight UTC on 2 January 1970, while as milliseconds it is only 86.4 seconds after the epoch. I keep the value a whole number of seconds on purpose. Whether a fraction of a second survives the conversion is a separate question, and I do not want this test to decide it by accident.

The relation works out in a similar way. For the dictionary, the string "5" has to come back as quint64 5. The faulty reader described above would return 0, and the comparison would fail with both numbers in the message. Because the failure output already contains the expected relation, the loops need no extra text to say which value went wrong. The dictionary loop passes strings and the row loop passes qint64 values, which matches how the two sources are already fed in these tests.

For the row cases I need a complete row in which one column differs. Copying the row literal into each test would work, but the copies would drift apart, and a reader of the tests would have to compare them to find the column that matters. A row with nothing but _relation would be shorter, but then the test would also depend on how the row reader treats missing columns, which is not the subject here. So I move the literal into a small static function, storeRow, and let each test replace the column it cares about. StoreRow then receives the same values as before, so its existing expectations remain meaningful.

The dictionary loop does not need such a helper. MissingRelationMeansFriend already calls initWithDic with a single key, so a dictionary that holds only the relation is an accepted input. The list of enum values is shared by both loops as a constant array near the top. If someone adds a value to Relation, that array has to grow with it, since C++ offers no way to walk an enum without such a list. I prefer this to looping over the integers from 0 to 5, because the names show what is being covered.

For a new entry I add the fields that the readers are supposed to fill: recordID, profileId, Jid, name, nbname, modifyDate and sex. The class leaves the strings and the date default-constructed and sets sex to 0, so the expected values follow directly from its declaration. These checks matter as a baseline. If a new entry started with a valid date or a non-empty id, it would become hard to tell a value that was read from one that was there all along.

None of this asks the readers for new behaviour. They probably convert each QVariant directly, in which case the new expectations hold without further work, but that still has to be confirmed by running the tests. The existing checks keep their values, including the flag of -1 and the Jid derived from 4004. I also note the unit beside the _modifyDate column, so that the next person who picks a date for a row does not have to work it out from the expectation.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+// The values of AppPhoneUser::Relation, for the tests that read them back one by one.
+static const AppPhoneUser::Relation relations[] = {
+    AppPhoneUser::Friend, AppPhoneUser::CanAdd, AppPhoneUser::CanInvite,
+    AppPhoneUser::RequestPending, AppPhoneUser::Invited, AppPhoneUser::NoRelation,
+};
+
 TEST(AppPhoneUser, NewEntryHasDefaults)
 {
     AppPhoneUser entry;
@@ -17,6 +23,14 @@
     EXPECT_FALSE(entry.isMsgNoticed);
     EXPECT_FALSE(entry.isSelectAble);
     EXPECT_TRUE(entry.eTag.isEmpty());
+    // Nothing identifies a new entry, and it has no date until a reader gives it one.
+    EXPECT_TRUE(entry.recordID.isEmpty());
+    EXPECT_TRUE(entry.profileId.isEmpty());
+    EXPECT_TRUE(entry.Jid.isEmpty());
+    EXPECT_TRUE(entry.name.isEmpty());
+    EXPECT_TRUE(entry.nbname.isEmpty());
+    EXPECT_FALSE(entry.modifyDate.isValid());
+    EXPECT_EQ(entry.sex, 0);
 }
 
 TEST(AppPhoneUser, RelationEntry)
@@ -48,6 +62,17 @@
     EXPECT_FALSE(entry->modifyDate.isValid());
 }
 
+TEST(AppPhoneUser, DictionaryRelations)
+{
+    // NoRelation is also what a new entry starts with, so a stored 5 must not be mistaken for a
+    // missing relation and turned into Friend.
+    for (const auto relation : relations) {
+        const auto entry = AppPhoneUser::initWithDic(
+            {{QStringLiteral("relation"), QString::number(int(relation))}});
+        EXPECT_EQ(entry->relation, quint64(relation));
+    }
+}
+
 TEST(AppPhoneUser, MissingRelationMeansFriend)
 {
     const auto entry = AppPhoneUser::initWithDic({{QStringLiteral("flag"), QStringLiteral("-1")}});
@@ -59,12 +84,14 @@
     EXPECT_TRUE(entry->profileId.isEmpty());
 }
 
-TEST(AppPhoneUser, StoreRow)
+// A complete row; a test that needs another value replaces that one column.
+static QVariantMap storeRow()
 {
-    const auto entry = AppPhoneUser::initWithUserInfoResultRow({
+    return {
         {QStringLiteral("_recordID"), QStringLiteral("r1")},
         {QStringLiteral("_name"), QStringLiteral("通讯录名")},
         {QStringLiteral("_mobilePhone"), QStringLiteral("138")},
+        // Seconds since the epoch.
         {QStringLiteral("_modifyDate"), QVariant(0.0)},
         {QStringLiteral("_profileId"), QStringLiteral("4004")},
         {QStringLiteral("_nbname"), QStringLiteral("平台名")},
@@ -72,7 +99,12 @@
         {QStringLiteral("_sex"), QVariant(qint64(1))},
         {QStringLiteral("_relation"), QVariant(qint64(1))},
         {QStringLiteral("_flag"), QVariant(qint64(-1))},
-    });
+    };
+}
+
+TEST(AppPhoneUser, StoreRow)
+{
+    const auto entry = AppPhoneUser::initWithUserInfoResultRow(storeRow());
     EXPECT_EQ(entry->recordID, QStringLiteral("r1"));
     EXPECT_EQ(entry->name, QStringLiteral("通讯录名"));
     EXPECT_EQ(entry->mobilePhone, QStringLiteral("138"));
@@ -83,4 +115,26 @@
     EXPECT_EQ(entry->flag, -1);
     // The row has no Jid column; the Jid is built from the profile id, so 4004 becomes 4004@q.
     EXPECT_EQ(entry->Jid, QStringLiteral("4004@q"));
+    EXPECT_EQ(entry->profileId, QStringLiteral("4004"));
+    EXPECT_EQ(entry->portrait, QStringLiteral("http://p"));
+    EXPECT_EQ(entry->sex, 1);
 }
+
+TEST(AppPhoneUser, StoreRowRelations)
+{
+    for (const auto relation : relations) {
+        auto row = storeRow();
+        row.insert(QStringLiteral("_relation"), QVariant(qint64(relation)));
+        const auto entry = AppPhoneUser::initWithUserInfoResultRow(row);
+        EXPECT_EQ(entry->relation, quint64(relation));
+    }
+}
+
+TEST(AppPhoneUser, StoreRowDateIsInSeconds)
+{
+    // Zero is the same instant in any unit, so only another value shows that seconds are read.
+    auto row = storeRow();
+    row.insert(QStringLiteral("_modifyDate"), QVariant(86400.0));
+    const auto entry = AppPhoneUser::initWithUserInfoResultRow(row);
+    EXPECT_EQ(entry->modifyDate, QDateTime::fromMSecsSinceEpoch(86400000, Qt::UTC));
+}
